The wavelet tables obey rules that stand only in comments: the band order is a permutation of 0 to 41, each code set's length counts add up to its symbol count, and the escape bounds grow by the range of their extra bits. A typing slip that breaks such a rule still compiles and yields a wrong table. Please make the build fail when the band count no longer fits the layout, or when the band order, a code set or an escape table breaks its rules. The field format is fixed, so table values and decoding must stay exactly as they are.

The data here is interoperability data: the header says that the units code with exactly these tables. A wrong number is therefore not a tuning mistake but a stream that decodes incorrectly. At present the file guards these numbers only with comments. One comment calls the band order a permutation, another says that each symbol count equals the sum of the sixteen length counts, and others work through the sums behind the escape bounds. The compiler reads none of that.

The most fragile part is a code set, because its counts and symbols are separate arrays. Suppose the 13 in kCounts1 is mistyped as 12. The sum of the counts becomes 255, while g_WaveletCodeSets still says 256. Under the present lines this compiles without complaint. The table built from it probably gives every symbol after that point a different code or length, and probably leaves the last symbol without any code.

The rules can all be computed from constants, so I want the compiler to evaluate them through constexpr helpers and static_assert. A check at run time, for example while the decode tables are first built, would need a way to report failure, and the signature of WaveletDecodeTable offers none because it returns a plain reference. It would also make every program pay for a question whose answer is fixed at build time.

Unit tests are the other candidate. The existing ones already pin a few details, such as symbol 127 in the first entry of table 0 and the left-aligned code 0x4000 in the second. Tests of that kind stay useful, but they run later than the compiler and stand apart from the numbers. An assert directly below a table is seen by whoever changes that table.

For a code set, comparing the sum of the counts with nSymbols is necessary but not sufficient. If one code moves from length 13 to length 14 in set 1, the counts at those lengths become 12 and 2, and the sum is still 256. I therefore also add up how many 16-bit values the codes cover, where a code of length len covers 2 to the power of 16 - len values. For the present set 1 this gives 65535. With the moved code it gives 65531, because a code covering 8 values has been replaced by one covering 4.

All three sets reach exactly 65535, so every 16-bit value except 0xFFFF starts with some code. I make that an equality rather than an upper limit of 65536. An upper limit would only prove that the codes fit into 16 bits, and it would accept the value 65531 from the example. The equality is a property of these particular tables, which is acceptable because the helper serves only them.

The third condition on a set is that no symbol occurs twice. That also catches a symbol list that is one entry short. The missing element of the array is then filled with zero, and since 0 is a symbol in each of the sets, the filler appears as a duplicate. If nSymbols is larger than the array, either one of the conditions fails first or the helper reads past the end during constant evaluation, which the compiler must reject as well.

The band order gets the same distinctness check plus a limit. There are 42 entries, all of them different and all below WAVELET_BAND_COUNT, so together they must be the numbers 0 to 41. If the 24 near the end is mistyped as 21, the present lines compile and band 24 is never named. With the assert, the second 21 stops the build.

The geometry function relies on a layout as well: three bands at level 0, nine for each of the levels 1 to 4, and three LL bands. That makes 42, the value of WAVELET_BAND_COUNT. An assert at the top of WaveletBandShapeOf ties the constant to that layout. It does not check the computed sizes, because the function is not constexpr and its declaration lives in the header.

The escape tables need two different bound rules. In a run table, each bound is the previous one plus 2 to the power of nBits, limited to 65535, and the negative bound is 0. In g_LongRunEscapes1 the row for symbol 240 must hold 2105 + 16384 = 18489. If someone types 18498, today's file compiles and the table carries a wrong bound, whereas the new check fails at that row. The row for symbol 239 would exceed the limit and so stays at 65535. The same limit is harmless for g_RunEscapes0, whose largest bound is 4372.

The value table splits each range between two signs, so each side grows by half the power of two: 123 + 128 = 251, then 2299, then 35067. The helper also requires the negative bound to mirror the positive one in every row, including row 0. I keep it separate from the run helper, because a single function with a sign switch would be harder to read than two short loops.

An escape symbol is of use only if the code set that carries it has a code for it. The header assigns set 0 to coder 0 and sets 1 and 2 to coder 1, so g_LongRunEscapes1 has to be checked against both of the latter. Its symbols 239 to 250 occur in each. Row 0 is a special case: it only supplies the starting bound, so it must keep symbol -1 and zero extra bits, and the symbol search begins at row 1. The same helper rejects a symbol that appears in two rows of one table.

To be readable in a constant expression, the arrays have to become constexpr instead of const. The local count and symbol arrays stay static. The tables whose names begin with g_ are declared extern const in the header, and that earlier declaration gives the constexpr definitions external linkage, so other files link to them as before. The types and element values do not change, and neither does anything a caller receives at run time.

The checks have a limit that the file comment should state. If two symbols of a set are swapped, the counts, the coverage and the distinctness all remain correct, so that mistake still compiles. Only a comparison with known codes can find it, and that belongs in a test that pins selected symbols with their codes and lengths. The asserts themselves need no separate test, since a successful build already shows that the current tables satisfy them. The way to try them by hand is to alter one number, such as the 13 in kCounts1, and confirm that compilation stops with the message for code set 1.

@@ -4,14 +4,38 @@
  * as counts per code length plus symbols in code order, and BuildHuffmanDecodeTable expands them
  * into sorted entries with a prefix lookup in front. Callers get the expanded tables through
  * WaveletDecodeTable, which builds all three on its first call. The counts and symbols of a set
- * depend on each other's order, so they can only be changed together.
+ * depend on each other's order, so they can only be changed together. The static_asserts beside the
+ * tables check their sizes, codes and bounds at compile time. They can't notice two swapped symbols
+ * of a code set, because every rule they test still holds then.
  */
 #include "video/WaveletTables.h"
+
+// The constexpr helpers in this file serve only the static_asserts beside the tables, so a table
+// that breaks one of its rules stops the build and nothing is checked at run time.
+
+// True when none of the n values occurs twice.
+static constexpr bool AllDistinct(const uint8_t* pValues, int n) {
+    bool seen[256] = {};
+    for (int i = 0; i < n; ++i) {
+        if (seen[pValues[i]]) return false;
+        seen[pValues[i]] = true;
+    }
+    return true;
+}
+
+// True when each of the n values is less than nLimit.
+static constexpr bool AllBelow(const uint8_t* pValues, int n, int nLimit) {
+    for (int i = 0; i < n; ++i)
+        if (pValues[i] >= nLimit) return false;
+    return true;
+}
 
 // Bands interleave the three components, so nBand % 3 gives the component. Bands 0 to 2 are level
 // 0, 3 to 38 are levels 1 to 4 with nine bands each, and 39 to 41 are the LL bands. Band 20, for
 // example, is component 2: at level 2 its base is 11, and 11 + 9 makes it the LH band.
 WaveletBandShape WaveletBandShapeOf(int nBand, bool bPal) {
+    // Level 0, levels 1 to 4 and the LL bands, each for three components.
+    static_assert(WAVELET_BAND_COUNT == 3 + 4 * 9 + 3, "band count does not match the band layout");
     const int c = nBand % 3;
     const int H = bPal ? WAVELET_PAL_HEIGHT : WAVELET_NTSC_HEIGHT;
     const int Wc = c == 0 ? WAVELET_FIELD_WIDTH : WAVELET_FIELD_WIDTH / 2;
@@ -38,14 +62,32 @@
 }
 
 // A permutation of 0 to 41, each band number occurring exactly once.
-const uint8_t g_WaveletBandOrder[WAVELET_BAND_COUNT] = {
+// The g_ tables are constexpr so that static_assert can read them. The extern declarations in the
+// header still give them external linkage.
+constexpr uint8_t g_WaveletBandOrder[WAVELET_BAND_COUNT] = {
     6,  9,  20, 22, 19, 23, 17, 25, 16, 26, 14, 28, 13, 29, 11, 31, 10, 32, 8,  34, 7,
     35, 5,  37, 4,  38, 2,  40, 1,  41, 0,  39, 12, 36, 15, 33, 18, 30, 21, 27, 24, 3,
 };
+static_assert(AllBelow(g_WaveletBandOrder, WAVELET_BAND_COUNT, WAVELET_BAND_COUNT),
+              "band order names a band that does not exist");
+static_assert(AllDistinct(g_WaveletBandOrder, WAVELET_BAND_COUNT), "band order repeats a band");
+
+// True when the length counts add up to nSymbols, no symbol has two codes, and the codes cover
+// every 16-bit value except 0xFFFF. A code of length len covers the values that start with it,
+// which are 2 to the power of 16 - len.
+static constexpr bool IsConsistentCodeSet(const WaveletCodeSet& codes) {
+    int n = 0;
+    uint32_t covered = 0;
+    for (int len = 1; len <= 16; ++len) {
+        n += codes.pCounts[len - 1];
+        covered += static_cast<uint32_t>(codes.pCounts[len - 1]) << (16 - len);
+    }
+    return n == codes.nSymbols && covered == 0xFFFF && AllDistinct(codes.pSymbols, codes.nSymbols);
+}
 
 // Code set 1 (256 symbols).
-static const uint8_t kCounts1[16] = {0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177};
-static const uint8_t kSymbols1[256] = {
+static constexpr uint8_t kCounts1[16] = {0, 1, 2, 2, 6, 6, 4, 8, 5, 10, 10, 10, 13, 1, 1, 177};
+static constexpr uint8_t kSymbols1[256] = {
     127,  // length 2
     129, 252,  // length 3
     126, 130,  // length 4
@@ -74,8 +116,8 @@
     251,
 };
 // Code set 2 (138 symbols).
-static const uint8_t kCounts2[16] = {0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43};
-static const uint8_t kSymbols2[138] = {
+static constexpr uint8_t kCounts2[16] = {0, 2, 1, 1, 3, 5, 6, 10, 14, 12, 23, 13, 4, 1, 0, 43};
+static constexpr uint8_t kSymbols2[138] = {
     31, 33,  // length 2
     65,  // length 3
     66,  // length 4
@@ -95,8 +137,8 @@
     56, 57, 58, 59, 60, 61, 62, 63, 64, 254, 255,
 };
 // Code set 3 (138 symbols).
-static const uint8_t kCounts3[16] = {0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1};
-static const uint8_t kSymbols3[138] = {
+static constexpr uint8_t kCounts3[16] = {0, 2, 0, 3, 1, 5, 8, 15, 20, 27, 25, 10, 11, 9, 1, 1};
+static constexpr uint8_t kSymbols3[138] = {
     31, 33,  // length 2
     30, 34, 65,  // length 4
     66,  // length 5
@@ -118,11 +160,14 @@
 
 // Indexed from 0, so code set 1 is element 0. Each symbol count equals the sum of the set's
 // sixteen length counts.
-const WaveletCodeSet g_WaveletCodeSets[3] = {
+constexpr WaveletCodeSet g_WaveletCodeSets[3] = {
     {kCounts1, kSymbols1, 256},
     {kCounts2, kSymbols2, 138},
     {kCounts3, kSymbols3, 138},
 };
+static_assert(IsConsistentCodeSet(g_WaveletCodeSets[0]), "code set 1: counts and symbols disagree");
+static_assert(IsConsistentCodeSet(g_WaveletCodeSets[1]), "code set 2: counts and symbols disagree");
+static_assert(IsConsistentCodeSet(g_WaveletCodeSets[2]), "code set 3: counts and symbols disagree");
 
 // Assigns canonical codes: consecutive values within a length, then a shift to the next length.
 // Set 1 starts with 00 for 127, 010 and 011 for 129 and 252, then 1000 and 1001 for 126 and 130.
@@ -165,31 +210,87 @@
     return s_tables[nTable];
 }
 
+// True when each bound of a run table is the one before plus two to the power of nBits, capped at
+// 65535, and no row has a negative bound.
+template <int N>
+static constexpr bool RunBoundsAddUp(const WaveletEscapeRow (&rows)[N]) {
+    if (rows[0].nNegBound != 0) return false;
+    for (int i = 1; i < N; ++i) {
+        const int next = rows[i - 1].nBound + (1 << rows[i].nBits);
+        if (rows[i].nBound != (next < 65535 ? next : 65535)) return false;
+        if (rows[i].nNegBound != 0) return false;
+    }
+    return true;
+}
+
+// True when the bounds of a value table are symmetric and each side grows by half of two to the
+// power of nBits.
+template <int N>
+static constexpr bool ValueBoundsAddUp(const WaveletEscapeRow (&rows)[N]) {
+    if (rows[0].nNegBound != -rows[0].nBound) return false;
+    for (int i = 1; i < N; ++i) {
+        if (rows[i].nBound != rows[i - 1].nBound + (1 << (rows[i].nBits - 1))) return false;
+        if (rows[i].nNegBound != -rows[i].nBound) return false;
+    }
+    return true;
+}
+
+// True when the code set contains nSymbol.
+static constexpr bool HasCode(const WaveletCodeSet& codes, int nSymbol) {
+    for (int i = 0; i < codes.nSymbols; ++i)
+        if (codes.pSymbols[i] == nSymbol) return true;
+    return false;
+}
+
+// True when row 0 is the placeholder without symbol and bits, and the other rows use different
+// symbols that all have a code in the set.
+template <int N>
+static constexpr bool EscapesHaveCodes(const WaveletEscapeRow (&rows)[N], const WaveletCodeSet& codes) {
+    if (rows[0].nSymbol != -1 || rows[0].nBits != 0) return false;
+    for (int i = 1; i < N; ++i) {
+        if (!HasCode(codes, rows[i].nSymbol)) return false;
+        for (int j = 1; j < i; ++j)
+            if (rows[j].nSymbol == rows[i].nSymbol) return false;
+    }
+    return true;
+}
+
 // Each upper limit adds two to the power of the second column to the one before: 4 + 16 = 20, 20 +
 // 256 = 276, 276 + 4096 = 4372.
-const WaveletEscapeRow g_RunEscapes0[4] = {
+constexpr WaveletEscapeRow g_RunEscapes0[4] = {
     {-1, 0, 0, 4},
     {2, 4, 0, 20},
     {3, 8, 0, 276},
     {4, 12, 0, 4372},
 };
+static_assert(RunBoundsAddUp(g_RunEscapes0), "coder 0 run escapes: wrong bound");
+static_assert(EscapesHaveCodes(g_RunEscapes0, g_WaveletCodeSets[0]), "coder 0 run escapes: wrong symbol");
 
 // The ranges are symmetric, so each side grows by half the power of two: 123 + 128 = 251, 251 +
 // 2048 = 2299, 2299 + 32768 = 35067.
-const WaveletEscapeRow g_ValueEscapes0[4] = {
+constexpr WaveletEscapeRow g_ValueEscapes0[4] = {
     {-1, 0, -123, 123},
     {0, 8, -251, 251},
     {1, 12, -2299, 2299},
     {128, 16, -35067, 35067},
 };
+static_assert(ValueBoundsAddUp(g_ValueEscapes0), "coder 0 value escapes: wrong bound");
+static_assert(EscapesHaveCodes(g_ValueEscapes0, g_WaveletCodeSets[0]), "coder 0 value escapes: wrong symbol");
 
 // Limits grow as in g_RunEscapes0, for example 59 + 2 = 61 and 2105 + 16384 = 18489, except that
 // the last is capped at 65535.
-const WaveletEscapeRow g_LongRunEscapes1[13] = {
+constexpr WaveletEscapeRow g_LongRunEscapes1[13] = {
     {-1, 0, 0, 59},      {250, 1, 0, 61},    {249, 2, 0, 65},    {248, 3, 0, 73},     {247, 4, 0, 89},
     {246, 5, 0, 121},    {245, 6, 0, 185},   {244, 7, 0, 313},   {243, 8, 0, 569},    {242, 9, 0, 1081},
     {241, 10, 0, 2105},  {240, 14, 0, 18489}, {239, 16, 0, 65535},
 };
+static_assert(RunBoundsAddUp(g_LongRunEscapes1), "coder 1 long run escapes: wrong bound");
+// Coder 1 reads luma bands with code set 2 and the other components with code set 3, so the
+// symbols need a code in both.
+static_assert(EscapesHaveCodes(g_LongRunEscapes1, g_WaveletCodeSets[1]),
+              "coder 1 long run escapes: wrong symbol for code set 2");
+static_assert(EscapesHaveCodes(g_LongRunEscapes1, g_WaveletCodeSets[2]),
+              "coder 1 long run escapes: wrong symbol for code set 3");
 
 // Returns string literals, which the caller must not free. Any code outside 1 to 6, including 0,
 // gets the default text.
